The rules for a slot in the table of guarded mappings (what marks it free, what marks it as being filled, and the order in which its start and length are written and read) are spelled out separately in the guard's constructor, its destructor and the SIGBUS handler. A change to one can silently break the others. Keep these rules together in one place, with guarding behaviour unchanged.

A GuardedMapping is two atomics, start and length, and the meaning of their values is a small protocol. A start of 0 means the slot is free, and a start of 1 means a constructor has claimed it but has not yet published the real address. The struct says none of this. The constructor performs the compare-exchange from 0 to 1 and the two stores, the destructor clears the fields in its own order, and onBusError loads both and does the range check. Each of the three has to agree with the other two, yet nothing in the code ties them together.

I want the protocol to live in GuardedMapping itself, as three member functions: take claims and fills a slot, giveBack frees it, and holds answers whether an address lies inside the mapping. The comment above the table already speaks of slots being taken and given back, so the names follow it. A mutex around the table would be simpler to reason about, but the handler reads the table without a lock, and waiting for a mutex inside a signal handler is not an option. A helper for the constructor alone would leave the clearing order and the range check apart from the values they depend on.

The order of operations is what I must not disturb. take writes 1 to start, then the length, then the real start, so a reader that sees the real address through its acquire load also sees the length stored before it. giveBack writes length 0 before start 0, which means that a slot is already empty when it becomes claimable, and a new claim begins with length 0. holds loads start first and length second, as the handler does today. The memory orders stay as they are, and holds does nothing but two atomic loads and arithmetic, so it suits a signal handler as well as the present inline code does.

For example, take a guard with start 0x7f0000000000 and length 8192. A fault at 0x7f0000001010 is 4112 bytes in, and 4112 < 8192, so the present condition is true and holds returns true: the handler goes on to map an anonymous page there. A fault at 0x7f0000002000 is exactly 8192 bytes in, so both forms give false and the loop moves to the next slot. An address below start fails the first comparison, before the unsigned subtraction can wrap.

The constructor keeps its loop, because slot_ needs the index, and still leaves slot_ at -1 when every slot is taken. The destructor keeps its check on slot_ for that reason. The class interface does not move, so users of MappingGuard need no change. A test should pin down that reading past the new end of a shortened, guarded file yields zeros, and that more guards than kMostMappings, which is 16, can be created one after another, since that works only if giveBack really frees the slot.

@@ -14,8 +14,31 @@
 // The mappings guarded now. A signal handler can reach nothing but process-wide state, so this
 // table is one: slots taken and given back atomically, read by the handler without a lock.
 struct GuardedMapping {
-    std::atomic<std::uintptr_t> start{0};
+    std::atomic<std::uintptr_t> start{0}; // 0: the slot is free, 1: taken, but not filled in yet
     std::atomic<std::size_t> length{0};
+
+    // False if the slot is taken already.
+    bool take(const void* mappedStart, std::size_t mappedLength) {
+        std::uintptr_t free = 0;
+        if (!start.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) {
+            return false;
+        }
+        length.store(mappedLength, std::memory_order_release);
+        start.store(reinterpret_cast<std::uintptr_t>(mappedStart), std::memory_order_release);
+        return true;
+    }
+
+    void giveBack() {
+        length.store(0, std::memory_order_release);
+        start.store(0, std::memory_order_release);
+    }
+
+    // Called by the signal handler: loads and arithmetic, nothing else.
+    bool holds(std::uintptr_t address) const {
+        const std::uintptr_t from = start.load(std::memory_order_acquire);
+        const std::size_t size = length.load(std::memory_order_acquire);
+        return from != 0 && address >= from && address - from < size;
+    }
 };
 constexpr std::size_t kMostMappings = 16;
 std::array<GuardedMapping, kMostMappings> gMappings;
@@ -25,9 +48,7 @@
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardedMapping& mapping : gMappings) {
-        const std::uintptr_t start = mapping.start.load(std::memory_order_acquire);
-        const std::size_t length = mapping.length.load(std::memory_order_acquire);
-        if (start != 0 && address >= start && address - start < length) {
+        if (mapping.holds(address)) {
             void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
             if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                        0) != MAP_FAILED) {
@@ -58,11 +79,7 @@
     static std::once_flag installed;
     std::call_once(installed, installHandler);
     for (std::size_t i = 0; i < gMappings.size(); ++i) {
-        std::uintptr_t free = 0;
-        if (gMappings[i].start.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) {
-            gMappings[i].length.store(length, std::memory_order_release);
-            gMappings[i].start.store(reinterpret_cast<std::uintptr_t>(start),
-                                     std::memory_order_release);
+        if (gMappings[i].take(start, length)) {
             slot_ = static_cast<int>(i);
             return;
         }
@@ -71,9 +88,7 @@
 
 MappingGuard::~MappingGuard() {
     if (slot_ >= 0) {
-        GuardedMapping& mapping = gMappings[static_cast<std::size_t>(slot_)];
-        mapping.length.store(0, std::memory_order_release);
-        mapping.start.store(0, std::memory_order_release);
+        gMappings[static_cast<std::size_t>(slot_)].giveBack();
     }
 }
 
